read_dav_multistatus and read_dav_propfind each spell out the same libxml2 handling: refusing an empty or too large body, the parse options, the error handler, the element and depth caps, and stopping at a document type. The rules sit between raw C calls and returns from inside a switch, so a change to one has to be repeated by hand in the other function. Please state these rules in one place and let both functions show mainly what they collect. Results must stay as they are: the same items and responses, the same `complete` and the same stopping points.

Both functions start the same way today. They return at once when `body` is empty or larger than `kMaxMultistatusBytes`, then call `install_refusing_loader`, build the same `options`, create a `std::unique_ptr` around `xmlReaderForMemory`, return if that is null, and install `ignore_errors`. The only real difference is whether they return `read` or `out`. The explanations of the size cast and of the omitted parse options appear in the item function alone, so someone who reads `read_dav_propfind` finds the bare calls.

The repetition goes on inside the loops. Each function keeps its own `elements` counter, compares it with `kMaxMultistatusElements`, adds 1 to the reader depth before comparing it with `kMaxMultistatusDepth`, and returns from the middle of the switch when a limit is passed. Each also has its own `XML_READER_TYPE_DOCUMENT_TYPE` case that returns. These are rules about how far a body may be read, and they have nothing to do with hrefs, ETags or resource types.

The item loop has an extra awkwardness. It assigns `status` inside the `while` condition because the value is needed after the loop, where 0 means a well-formed end and -1 an error. The early returns skip that last assignment and rely on `complete` having started as false. This is correct, but a reader has to combine three facts to see it: the sentinel values, the default of the field and the returns inside the switch.

I want a small class, `BodyReader`, in the anonymous namespace, which owns the libxml2 reader and walks over one body. Its constructor does the opening, `next()` moves to the next node and says whether there is one to look at, and `complete()` says whether the end of the document was reached. Both functions then loop with `while (reader.next())`, and the reading rules have one home. The existing `ReaderDeleter` stays in use, because the class still holds a `std::unique_ptr`.

A helper that only opens the reader would be smaller, but it would remove just the first half of the repetition. The caps and the document type case would remain in both loops, and the `status` handling in the item loop. Going the other way, one shared loop with callbacks would hide the two switches, and those are the part worth reading: one function sets flags and the other keeps a stack of `open` names. A plain pull interface leaves both switches in place and takes away only what they share.

An unopened reader needs care. The constructor cannot return a result, so for an empty or oversized body it leaves `reader_` null, and a null from `xmlReaderForMemory` ends in the same state. `next()` tests for that first and returns false, so the loop body never runs and the accessors are never called on a null reader. `complete_` starts as false. An empty `body` therefore gives no items with `complete` false, which is what the early `return read` gives today, and `read_dav_propfind` still returns an empty vector.

The caps have to keep their exact bounds. Take an element at reader depth 64. The present code computes 64 + 1 = 65, finds it greater than the limit of 64 and returns `read` with `complete` still false. In the new code the condition for going on is that depth + 1 is at most `kMaxMultistatusDepth`. For 65 this is false, so `next()` returns false and the loop ends. An element at depth 63 gives 64 and passes in both versions.

The element count works the same way with the comparison turned round. Returning when `++elements` exceeds the limit is equivalent to continuing while `++elements_` is at most the limit. The increment stays on the left of the `&&`, so every element is counted before its depth is looked at, as now. Self-closing elements are counted too, because the check runs in `next()`, before either function asks `is_empty_element()`. The comment in the item loop that speaks of the caps above has to change, since they no longer stand above it.

The refused node is also the case where `complete` could go wrong. When `next()` stops at a cap or at a document type, the call to `xmlTextReaderRead` has just returned 1. `complete_` is set from `status == 0`, so it is false at that moment and no separate failure flag is needed. The item function can then assign `read.complete = reader.complete()` after the loop for every way of ending, and its returns from inside the switch disappear.

A second example is a body that breaks off, say `<multistatus><response><href>/a</href>` with nothing after it. Today `xmlTextReaderRead` ends with -1, the loop stops, and `status == 0` is false, so `complete` is false. With the class, the same -1 makes `complete_` false and `next()` return false. If the missing end tags are supplied, the last read returns 0, and `complete` is true in both versions. The distinction between 0 and -1 is then written down once, next to the call that produces the value.

The remaining accessors are thin on purpose. `name()` returns the result of `xml_local_name`, which is how both functions already use the qualified name, and `value()` returns the view from `as_view`. I leave `unicode::to_valid_utf8` at the call sites, because the two functions differ there: the item function applies it to CDATA but not to ordinary text, while the propfind function applies it to both. Moving it into `value()` would add a conversion to the item function's text path, which is a separate decision.

The lifetime rule for text does not change. `value()` borrows memory from libxml2, so the view must be used before the next call to `next()`. Both switches do that already: they append the text within the same round of the loop. `name()` returns an owned `std::string`, so the propfind function can go on pushing it onto `open` without any concern about the reader moving on.

Nothing outside has to follow. `BodyReader` has internal linkage, and the signatures of the public functions stay as they are. The refresh code calls `read_dav_multistatus` with either calendar-data or address-data, and the DAV client passes the body of a 207 answer to `read_dav_propfind`. Both keep compiling and should get the same values. The comment on `install_refusing_loader` does need a correction, because the call to it now comes from the class.

Tests should pin the results through the public functions and leave the class alone. The useful cases are the ways of stopping: an empty body, a body cut off in the middle, a document type, an element nested one level too deep and one exactly at the limit. For each, `read_dav_multistatus` should give the items finished before that point and the right `complete`. For `read_dav_propfind`, the same bodies should give the responses finished before the stop, since both functions now depend on one implementation of these rules.

@@ -31,7 +31,7 @@
   return nullptr;
 }
 
-// The loader is a global of libxml2, so it is set exactly once, and both readers call this before
+// The loader is a global of libxml2, so it is set exactly once, and BodyReader calls this before
 // xmlReaderForMemory so that no parse can start with the default loader.
 void install_refusing_loader() {
   static std::once_flag once;
@@ -55,6 +55,58 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// One pass over the nodes of a body, with the rules on how far a body may be read. A body that is
+// refused outright has no nodes.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) {
+    // The cap also keeps the cast to int below in range: 256 MiB is 268,435,456, well under the
+    // largest 32-bit int.
+    if (body.empty() || body.size() > kMaxMultistatusBytes) return;
+    install_refusing_loader();
+    // No NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID, no HUGE.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    reader_.reset(
+        xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
+    if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_.get(), ignore_errors, nullptr);
+  }
+
+  // Moves to the next node. False ends the pass: no node is left, or the next one is refused.
+  bool next() {
+    if (!reader_) return false;
+    const int status = xmlTextReaderRead(reader_.get());
+    // 0 is the end of a well-formed document; -1 a reader error (not XML, cut off).
+    complete_ = status == 0;
+    return status == 1 && admits_node();
+  }
+
+  // True once next() has reached the end of a well-formed document.
+  bool complete() const { return complete_; }
+
+  int type() const { return xmlTextReaderNodeType(reader_.get()); }
+  bool is_empty_element() const { return xmlTextReaderIsEmptyElement(reader_.get()) == 1; }
+  std::string name() const {
+    return xml_local_name(as_view(xmlTextReaderConstName(reader_.get())));
+  }
+  std::string_view value() const { return as_view(xmlTextReaderConstValue(reader_.get())); }
+
+ private:
+  bool admits_node() {
+    // A multistatus never declares a document type; one that does is where entity
+    // expansion attacks live, so reading ends before any of its entities is used.
+    if (type() == XML_READER_TYPE_DOCUMENT_TYPE) return false;
+    if (type() != XML_READER_TYPE_ELEMENT) return true;
+    // The reader counts depth from 0, hence the + 1: an element at reader depth 63 is level 64
+    // and passes, one at 64 ends the reading.
+    return ++elements_ <= kMaxMultistatusElements &&
+           xmlTextReaderDepth(reader_.get()) + 1 <= kMaxMultistatusDepth;
+  }
+
+  std::unique_ptr<xmlTextReader, ReaderDeleter> reader_;
+  std::size_t elements_ = 0;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // For example "C:Calendar-Data" has its last colon at index 1, so two characters are erased and
@@ -79,21 +131,11 @@
 DavMultistatusRead read_dav_multistatus(std::string_view body, std::string_view data_element) {
   DavMultistatusRead read;
   std::vector<DavResponseItem>& items = read.items;
-  // The cap also keeps the cast to int below in range: 256 MiB is 268,435,456, well under the
-  // largest 32-bit int. Returning here leaves `complete` false.
-  if (body.empty() || body.size() > kMaxMultistatusBytes) return read;
-  install_refusing_loader();
-  // No NOENT (entities stay references), no DTDLOAD/DTDATTR/DTDVALID, no HUGE.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-      xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
-  if (!reader) return read;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), ignore_errors, nullptr);
+  BodyReader reader(body);
 
   bool in_response = false, in_href = false, in_data = false, in_etag = false;
   bool too_big = false;
   std::string href, data, etag;
-  std::size_t elements = 0;
   auto append = [&](std::string_view text) {
     if (in_href) {
       href.append(text);
@@ -110,19 +152,13 @@
       }
     }
   };
-  int status = 0;
-  while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    const int type = xmlTextReaderNodeType(reader.get());
-    switch (type) {
+  while (reader.next()) {
+    switch (reader.type()) {
       case XML_READER_TYPE_ELEMENT: {
-        if (++elements > kMaxMultistatusElements) return read;
-        // The reader counts depth from 0, hence the + 1: an element at reader depth 63 is level 64
-        // and passes, one at 64 ends the reading.
-        if (xmlTextReaderDepth(reader.get()) + 1 > kMaxMultistatusDepth) return read;
         // A self-closing element has no end event, so a flag set for it would stay on and catch
-        // text that belongs to later elements. It still counts towards both caps above.
-        if (xmlTextReaderIsEmptyElement(reader.get()) == 1) break;
-        const std::string name = xml_local_name(as_view(xmlTextReaderConstName(reader.get())));
+        // text that belongs to later elements. next() has already held it against both caps.
+        if (reader.is_empty_element()) break;
+        const std::string name = reader.name();
         if (name == "response") {
           href.clear();
           data.clear();
@@ -139,7 +175,7 @@
         break;
       }
       case XML_READER_TYPE_END_ELEMENT: {
-        const std::string name = xml_local_name(as_view(xmlTextReaderConstName(reader.get())));
+        const std::string name = reader.name();
         if (name == "response") {
           const std::string_view h = unicode::trim_whitespace(href);
           // An oversized item counts only if it has an href; its data was cleared, so the branch
@@ -166,22 +202,17 @@
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        append(as_view(xmlTextReaderConstValue(reader.get())));
+        append(reader.value());
         break;
       case XML_READER_TYPE_CDATA:
-        append(unicode::to_valid_utf8(as_view(xmlTextReaderConstValue(reader.get()))));
-        break;
-      case XML_READER_TYPE_DOCUMENT_TYPE:
-        // A multistatus never declares a document type; one that does is where entity
-        // expansion attacks live, so reading ends before any of its entities is used.
-        return read;
+        append(unicode::to_valid_utf8(reader.value()));
+        break;
       default:
         // Entity references (never substituted), comments, processing instructions.
         break;
     }
   }
-  // 0 is the end of a well-formed document; -1 a reader error (not XML, cut off).
-  read.complete = status == 0;
+  read.complete = reader.complete();
   return read;
 }
 
@@ -189,32 +220,23 @@
 // reader keeps the path of open elements instead of flags. Text is judged when its element closes.
 std::vector<DavPropResponse> read_dav_propfind(std::string_view body) {
   std::vector<DavPropResponse> out;
-  if (body.empty() || body.size() > kMaxMultistatusBytes) return out;
-  install_refusing_loader();
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-      xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
-  if (!reader) return out;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), ignore_errors, nullptr);
+  BodyReader reader(body);
   std::vector<std::string> open;  // local names from the root down
   std::optional<DavPropResponse> current;
   std::string text;
-  std::size_t elements = 0;
   // Looks `up` levels above the innermost open element. With multistatus, response and href open,
   // parent(1) is "response"; beyond the root it is empty.
   auto parent = [&](std::size_t up) -> std::string_view {
     return open.size() > up ? std::string_view(open[open.size() - 1 - up]) : std::string_view();
   };
-  while (xmlTextReaderRead(reader.get()) == 1) {
-    switch (xmlTextReaderNodeType(reader.get())) {
+  while (reader.next()) {
+    switch (reader.type()) {
       case XML_READER_TYPE_ELEMENT: {
-        if (++elements > kMaxMultistatusElements) return out;
-        if (xmlTextReaderDepth(reader.get()) + 1 > kMaxMultistatusDepth) return out;
-        const std::string name = xml_local_name(as_view(xmlTextReaderConstName(reader.get())));
+        const std::string name = reader.name();
         // Runs before the push, so parent(0) is the enclosing element, and before the
         // empty-element check, because types are usually written self-closing, as in <calendar/>.
         if (current && parent(0) == "resourcetype") current->resource_types.push_back(name);
-        if (xmlTextReaderIsEmptyElement(reader.get()) == 1) break;
+        if (reader.is_empty_element()) break;
         open.push_back(name);
         if (name == "response") current = DavPropResponse{};
         // Cleared at every start and end tag, so `text` holds only what followed the latest tag
@@ -251,10 +273,8 @@
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
         // The length is tested before appending, so one piece may carry the text past 8192; the
         // check stops further build-up in elements whose text is not needed.
-        if (text.size() < 8192) text.append(unicode::to_valid_utf8(as_view(xmlTextReaderConstValue(reader.get()))));
-        break;
-      case XML_READER_TYPE_DOCUMENT_TYPE:
-        return out;
+        if (text.size() < 8192) text.append(unicode::to_valid_utf8(reader.value()));
+        break;
       default:
         break;
     }
